A secure WebSocket address that carries an explicit server name, in the form tls, sni, ws, cannot be dialled today: the node takes only tls directly followed by ws. Such addresses should connect, with the stated name presented in the TLS and WebSocket handshakes while the connection still goes to the address or name at the front. This matters for peers published by bare IP whose server expects a host name.

The branch of plan that recognises secure WebSocket asks for Protocol::tls at i and Protocol::ws at i + 1. When an sni component stands between them, the condition is false, so i stays at the tls component and the kind stays at tcp. The comment above plan says that a fully read address ends with i at its size, so an address left in this state is probably refused further down as unsupported. Protocol::sni already exists in the multiaddr enum, so the address itself parses. What is missing is the step that reads the component and somewhere to keep its name.

Reading the component is only half of the work. In connect, target.host is always p.host, which is the first component's text. WsTarget documents host as the source of both the Host header and the TLS server name, so with an ip4 address both handshakes would carry the bare IP even if plan accepted the sni. I could overwrite p.host with the sni name, but the look-up and the endpoint are probably derived from p.host, and that would send the connection to the wrong place. DialPlan therefore gets a separate optional server_name, and connect uses it when it is set and p.host otherwise.

Take ip4, tcp, tls, sni, ws, which are components 0 to 4. At present i is 2, the component at 3 is sni rather than ws, and the branch is skipped with i still 2. With the new branch, i moves past tls to 3, server_name takes the sni text, i moves to 4, ws is found there, the kind becomes wss and i ends at 5, the size. In connect, target.host is then the sni name instead of the IP. For dns4, tcp, tls, ws, p2p, server_name stays empty, i reaches 4 as it does now, and target.host is still the dns4 name.

The branch now starts at any tls component, so it has to decide what happens when no ws follows. TLS directly over TCP is not something an address can select here, so tls alone, or tls and sni without ws, returns unsupported() at once. That is the same kind of refusal I expect such addresses to meet today, only reached earlier. I do not accept sni after the single wss component: the name belongs to the tls layer, and in the split form it has a clear position between tls and ws.

A test should dial a secure WebSocket listener by its IP with an sni component and check that the listener receives that name as the server name and in the Host header. It should also check that the form without sni still sends the first component's text, and that tls followed by sni but no ws is refused with the unsupported multiaddr text. Other users of plan, probably AutoNAT's dial-back among them, will accept the same form, which seems right because they should read addresses as dial does.

@@ -88,11 +88,15 @@
     std::uint16_t port = 0;
     enum class Kind { tcp, ws, wss, quic } kind = Kind::tcp;
     std::optional<crypto::PeerId> peer;
+    // The name an sni component gives for the TLS and WebSocket handshakes. It never decides where
+    // to connect: that stays with host. Empty when the address has no sni.
+    std::optional<std::string> server_name;
 };
 
 // Reads the address from left to right, with i at the next unread component. For dns4, tcp, tls,
 // ws, p2p it takes the first two, sees tls and ws at 2 and 3 and moves i to 4, then takes the peer
-// id and ends at 5, the size. Plain ip4, tcp ends at 2 with the kind left at tcp.
+// id and ends at 5, the size. An sni between tls and ws moves everything after it by one. Plain
+// ip4, tcp ends at 2 with the kind left at tcp.
 TextResult<DialPlan> plan(const Multiaddr& address) {
     DialPlan p;
     const auto& c = address.components();
@@ -123,9 +127,17 @@
     } else if (i < c.size() && c[i].protocol == Protocol::wss) {
         p.kind = DialPlan::Kind::wss;
         ++i;
-    } else if (i + 1 < c.size() && c[i].protocol == Protocol::tls && c[i + 1].protocol == Protocol::ws) {
+    } else if (i < c.size() && c[i].protocol == Protocol::tls) {
+        ++i;
+        if (i < c.size() && c[i].protocol == Protocol::sni) {
+            p.server_name = c[i].value_text();
+            ++i;
+        }
+        // An address can ask for TLS only beneath WebSocket; security directly over TCP is agreed
+        // on with the peer and not chosen by the address.
+        if (i == c.size() || c[i].protocol != Protocol::ws) return unsupported();
         p.kind = DialPlan::Kind::wss;
-        i += 2;
+        ++i;
     }
     if (i < c.size() && c[i].protocol == Protocol::p2p) {
         auto hash = c[i].peer_hash();
@@ -405,8 +417,9 @@
         } else {
             transport::WsTarget target;
             // The host goes along with the endpoints because a name cannot be recovered from
-            // resolved addresses.
-            target.host = p.host;
+            // resolved addresses. A name given by sni takes its place: the server at a bare IP may
+            // answer only to that name.
+            target.host = p.server_name.value_or(p.host);
             target.secure = p.kind == DialPlan::Kind::wss;
             raw = co_await transport::dial_ws(ex, endpoints, std::move(target));
         }
